The tests of the small-sample statistics leave several promises of `Inference.h` unchecked. The binomial tail is checked only at a chance of 0.5, so exchanging hits and misses would go unnoticed. Nothing covers a mean of two values, a trend or stranger probability from three values, or the slope reported when there is no trend. Outlier indices are not checked for a sample that mixes usable values with 0 or negative ones. Please cover these cases, with expected figures that a reader can verify by hand, because small samples are where such formulas most easily go wrong.

`Inference.h` promises more than the tests hold it to. It defines an interval of the mean from two values on, a trend from three values on, and a probability for each value of a sample of at least three. It also says that the chance of a hit may be anything from 0 to 1, and that values of 0 or less are no part of the outlier search. These are the places where a wrong divisor or a wrong count of degrees of freedom does the most damage, so I want checks for them.

The clearest gap is the binomial tail. The checks of 27 of 40 and of 3 of 3 both pass 0.5 as the chance. At 0.5 a hit and a miss are equally likely, so an implementation that used `1 - chance` by mistake would still return 0.125 for three of three. At least 2 of 3 with a chance of 0.25 is 3 · 0.25² · 0.75 + 0.25³ = 0.15625, whereas the exchanged chance would give 0.84375. Checking both 0.25 and 0.75 pins the direction down.

For the trend, the checks for an empty sample, for 1 and 2, for four equal values and for a sample with a NaN look only at `probability`. The header also promises a slope of 0 when there is no trend. As the checks stand, `trendOf({1.0, 2.0})` could return a slope of 1 with probability 1 and still pass. The same holds for 2, 3, 4 and NaN, whose finite part rises by 1 per step. I therefore check `slope` for these two samples, since a leaked slope would differ from 0 in both.

The other side of that boundary is the smallest sample that does have a trend. The values 3, 2, 1 lie exactly on a line, so the slope is -1, no residual is left, and the documented probability is 0. That case deserves a check because a plain t statistic would divide by a standard error of 0. Small whole numbers keep the arithmetic exact here, whereas decimals such as 0.1 and 0.2 could leave a tiny residual and make the check depend on rounding.

Three values with residuals are just as useful. For 1, 3, 2 the slope is 1/2 and the residuals are -1/2, 1 and -1/2. Their squares sum to 1.5 over a single degree of freedom, and the squared positions around their mean sum to 2. The standard error of the slope is therefore √0.75, and t is 1/√3. With one degree of freedom Student's distribution has a closed form, and the two-sided probability is 1 - 2 atan(t) / π, which is exactly 2/3.

The same closed form serves the stranger probabilities. In the sample 0, 2, 4 the others of 4 are 0 and 2, with mean 1 and deviation √2. The prediction interval multiplies that deviation by √(1 + 1/2), so t is 3/√3 = √3 and the probability is 1/3. By symmetry 0 gets 1/3 as well, while 2 is the mean of its others and gets 1. Leaving out the term for the additional value would change the outer two figures, so this small sample checks the formula as well as the order of the results.

The mean of two values also rests on one degree of freedom. For 1 and 3 the deviation is √2 and the standard error is 1, so the 95 % limits lie at 2 minus and plus the quantile itself. That quantile is tan(0.475 π), or 12.7062047361747. A normal quantile of about 1.96 used in its place would be far off, which makes the case a strong guard against the wrong distribution.

For outliers, the present check of 0 and -1 alone shows only that nothing is flagged when no usable value exists. It does not show whether the returned indices count the values that were left out. Taking the sample whose outliers are 5 and 6 and putting 0 at the front and -1 after 700 moves 3000 and 90 to positions 7 and 8. Returning 5 and 6 for that sample would point a caller at 720 and 580, so the expected indices have to be those of the input.

I could have asked R for more figures in the style of the `binom.test` comments, but these samples are small enough for the derivation to stand beside the check. That is easier to review than another row of digits. The comment at the top says that what R was asked stands beside each figure, so it has to allow for a formula in its place.

Computed fractions go through `isLike`, as the neighbouring checks do, because the library's probabilities need not match to the last bit. Expected zeros go through `QCOMPARE`, since a relative tolerance has no width at 0. The existing checks keep their values, and the new expectations rest on the documented behaviour of the functions and on arithmetic.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Estimates and tests against figures of R 4.2.2. What R was asked stands beside each.
+// Estimates and tests against figures of R 4.2.2. What R was asked stands beside each, or the
+// formula if the figure follows by hand.
 #include "statistics/Inference.h"
 #include "support/QuietTest.h"
 
@@ -52,6 +53,20 @@
         QVERIFY(std::isnan(meanEstimate({}).mean));
     }
 
+    void meanEstimate_hasWideInterval_forTwoValues()
+    {
+        // Two values leave 1 degree of freedom, the fewest with an interval. The quantile
+        // t(0.975, 1) is tan(0.475 π). For 1 and 3 the standard error is √2 / √2 = 1.
+        const double quantile = 12.7062047361747;
+        const MeanEstimate two = meanEstimate({1.0, 3.0});
+        QCOMPARE(two.n, 2);
+        QCOMPARE(two.mean, 2.0);
+        QVERIFY(isLike(two.deviation, std::sqrt(2.0)));
+        QVERIFY(isLike(two.error, 1.0));
+        QVERIFY(isLike(two.low, 2 - quantile));
+        QVERIFY(isLike(two.high, 2 + quantile));
+    }
+
     void binomialTail_isThatOfR()
     {
         // binom.test(k, 40, alternative = "greater")$p.value
@@ -60,6 +75,16 @@
         QCOMPARE(binomialUpperTail(0, 40, 0.5), 1.0);
         // Three of three has probability 0.5³ = 0.125. At least 0 is certain.
         QCOMPARE(binomialUpperTail(3, 3, 0.5), 0.125);
+    }
+
+    void binomialTail_dependsOnTheChance()
+    {
+        // Two or three of three: 3 * 0.25² * 0.75 + 0.25³, and 3 * 0.75² * 0.25 + 0.75³.
+        // A chance of 0.5 would not tell hits from misses.
+        QVERIFY(isLike(binomialUpperTail(2, 3, 0.25), 0.15625));
+        QVERIFY(isLike(binomialUpperTail(2, 3, 0.75), 0.84375));
+        // One or more of four: 1 - 0.75⁴.
+        QVERIFY(isLike(binomialUpperTail(1, 4, 0.25), 0.68359375));
     }
 
     void evenSplit_isThatOfR()
@@ -91,6 +116,22 @@
         QCOMPARE(trendOf({1.0, 2.0}).probability, 1.0);
         QCOMPARE(trendOf({2.0, 2.0, 2.0, 2.0}).probability, 1.0);
         QCOMPARE(trendOf({2.0, 3.0, 4.0, std::nan("")}).probability, 1.0);
+        // The slope is 0 then, even if the finite values rise.
+        QCOMPARE(trendOf({1.0, 2.0}).slope, 0.0);
+        QCOMPARE(trendOf({2.0, 3.0, 4.0, std::nan("")}).slope, 0.0);
+    }
+
+    void trend_begins_withThreeValues()
+    {
+        // On a line no residual is left, so the probability is 0.
+        const Trend line = trendOf({3.0, 2.0, 1.0});
+        QCOMPARE(line.slope, -1.0);
+        QCOMPARE(line.probability, 0.0);
+        // The residuals are -1/2, 1 and -1/2, so t = 0.5 / √(1.5 / 2) = 1/√3. With 1 degree of
+        // freedom the probability is 1 - 2 atan(t) / π = 2/3.
+        const Trend bent = trendOf({1.0, 3.0, 2.0});
+        QVERIFY(isLike(bent.slope, 0.5));
+        QVERIFY(isLike(bent.probability, 2.0 / 3));
     }
 
     void stranger_isThatOfR()
@@ -110,6 +151,18 @@
         QCOMPARE(strangerProbabilities({}), QVector<double>());
     }
 
+    void stranger_begins_withThreeValues()
+    {
+        // The others of 4 are 0 and 2, with mean 1 and deviation √2: t = 3 / (√2 * √(1 + 1 / 2)),
+        // which is √3. With 1 degree of freedom the probability is 1 - 2 atan(t) / π = 1/3.
+        const QVector<double> probabilities = strangerProbabilities({0.0, 2.0, 4.0});
+        QCOMPARE(probabilities.size(), 3);
+        QVERIFY(isLike(probabilities[0], 1.0 / 3));
+        // 2 is the mean of the others, so nothing can be nearer.
+        QVERIFY(isLike(probabilities[1], 1.0));
+        QVERIFY(isLike(probabilities[2], 1.0 / 3));
+    }
+
     void outliers_areThoseOfR()
     {
         // l <- log(z); which(abs(l - median(l)) > 3 * mad(l)): 6 and 7, counted from 1
@@ -117,6 +170,9 @@
         QCOMPARE(outliersOf({}), QVector<int>());
         // Logarithms of 0 and -1 are undefined, so nothing is flagged.
         QCOMPARE(outliersOf({0, -1}), QVector<int>());
+        // Among the values of the first sample they are left out, but the indices count them.
+        const QVector<double> mixed = {0, 600, 700, -1, 650, 720, 580, 3000, 90, 640};
+        QCOMPARE(outliersOf(mixed), QVector<int>({7, 8}));
         // Three equal values give a median absolute deviation of 0. Then 9000 is not flagged
         // either.
         QCOMPARE(outliersOf({500, 500, 500, 9000}), QVector<int>()); // most are alike
